The help box promises to put the screen back exactly when a key closes it, but the tests compare the screen after closing only for a long-form list at its default place. With option groups off, in the short form, with the box moved, or over a zoomed list, they look at the open help and stop there, so leftovers would go unnoticed. Please check screen and cursor after closing in those situations too. Also cover a box pushed to both screen limits at once, a second help in the same dialog, and cells the picker did not draw.

The contract in picker/help.h is that HelpScreen shows the box until a key is pressed and then puts the screen back exactly. The tests here are strong on what the open box looks like and much weaker on the second half of that sentence. The parameterised test over option groups runs F1 and 'x' and then reads only Shot(1), the open help. The placement test does the same, and the state line test looks at Shot(4) and goes no further.

The comparison after closing stands in the loop over closing keys, where Shot(1) is held against Shot(3). That loop varies the key that closes the help, but the list it opens is always the same. The gap is therefore in the situations, not in the mechanism: the recording console already takes the shot I need before the final Esc, and nobody reads it.

The placement cases show why this matters. With BoxRow 12 the help is expected at column 13, row 4, and since the box adds 13 rows it reaches row 17. Rows 4 to 11 then lie above the row the window was asked to start on. A help that closed by redrawing the picker window, or by copying back the wrong rectangle, could leave part of its box there. Under the present lines that case passes as soon as Shot(1) shows the box; with the new check, Shot(2) must also equal Shot(0), so a leftover frame character in row 4 fails it.

I want one helper in the fixture rather than the same pair of comparisons copied into each test. Its only argument is the index of the F1 key, because the shots follow from it: the list is at f1, the open help at f1 + 1, and the screen after the closing key at f1 + 2. The option and placement tests pass 0, the state line test passes 3 because three Alt keys come first, and the loop over closing keys passes 1 because Down comes first.

The helper also has to expect that the middle shot differs from the first. Without that, a help that never opened would satisfy the comparison trivially, since two pictures of an untouched list are equal. It compares the cursor as well, because SameScreen deliberately leaves the cursor aside. The actual screen goes first and the expected one second, which is the parameter order SameScreen declares; the present loop passes them the other way round, so a failure there would name them backwards.

The loop over closing keys switches to the helper, and its checks must not lose the key from their messages. I put a SCOPED_TRACE with the key ahead of the call. It stays in force until the end of the iteration, so the expectations on st.Cursor and the state after it, which say nothing about the key today, name it too. The existing assertion that there are exactly four shots stays in front, which keeps the helper's index of 3 safe.

The placement cases push the box past one limit at a time: column 26 gives 11 with the row left at 5, and row 12 gives 4 with the column left at 13. Nothing says what happens when both are too far, although a correction that handles one direction and then returns would pass all of them. I add 26 and 12 together, expected at 11 and 4, so that the box ends at column 65 and row 17. Its counterpart is 25 and 11 together, which ends at column 79 and row 24 and therefore stays where it is. I infer that the two directions are independent from the existing single cases, since each leaves the other coordinate at its default.

A second help in the same dialog is a separate risk. If the copy of the screen were taken once and kept, the first closing would look right and the second would bring back an old list. The new test presses F1, 'x', Down, F1 and 'x'. With the final Esc that makes six shots, and the help is open in Shot(1) and Shot(4). Down moves the highlight between the two, and the test first checks that Shot(3) really differs from Shot(2); otherwise a stale copy could not be told from a fresh one.

The remaining weakness is that the dialog only ever shows screens the picker can draw again. A help that redrew the window instead of restoring it could still pass where the box lies on the window. For that I call HelpScreen directly after Open, on a screen filled with a pattern. The cell with index i gets i modulo 256 as its character and i / 256 as its attribute. Cell 44 holds character 44 with attribute 0, and cell 300 holds character 44 with attribute 1. The last of the 2000 cells, 1999, holds 207 with attribute 7, so no two cells are alike.

Because each pair is unique, a restore that is off by a row or a column, or one that brings back characters without attributes, produces a mismatch. The test also asserts that exactly one wait took place and that the full box was shown over the pattern during it. I do not compare the cursor there: the dialog tests already do, and this one is about cells.

I considered comparing only the rectangle of the box after closing. That would be cheaper to read on failure, but it would miss a shadow or anything else written outside the corners. SameScreen covers all cells and names the first that differs, so the whole screen is both the stricter check and the simpler one. I also leave the test with help switched off or memory short as it is, since no box is closed in it.

Nothing in the picker has to change for this. The new expectations follow from the declared contract of HelpScreen and from the places and texts already pinned down here. The existing checks all remain, with the pair in the loop now made through the helper. The main thing to confirm when running them is that a direct call of HelpScreen needs no more preparation than Open gives it, which is probably so because it takes only the state.

@@ -55,6 +55,17 @@
 
   const Screen& Shot(std::size_t i) const { return console->Shots.at(i); }
 
+  // For a help opened by key f1 (counted from 0, as the shots are) and closed by the key after it:
+  // the shot between the two keys must differ from the list, and the shot after the closer must
+  // have the list's cells and cursor again.
+  void ExpectHelpPutBack(std::size_t f1) const {
+    const Screen& before = Shot(f1);
+    const Screen& after = Shot(f1 + 2);
+    EXPECT_FALSE(testsupport::SameScreen(Shot(f1 + 1), before)) << "no help in shot " << f1 + 1;
+    EXPECT_TRUE(testsupport::SameScreen(after, before)) << "shot " << f1 + 2;
+    EXPECT_TRUE(testsupport::SameCursor(after.TheCursor, before.TheCursor)) << "shot " << f1 + 2;
+  }
+
   testsupport::TempDir dir;
   picker::PickerState st;
   testsupport::RecordingConsole* console = nullptr;
@@ -104,6 +115,7 @@
   Run({keys::F1, 'x'});
   const Screen& help = Shot(1);
   EXPECT_TRUE(ShowsText(help, BoxAt(13, 5), c.Box));
+  ExpectHelpPutBack(0);
   // 0x97 is kText with the blink bit 0x80 set. Column 31 is the blank where the prompt begins, 18
   // columns right of the corner at 13.
   EXPECT_EQ(ShotAttr(help, 31, 5), 0x97) << "blinking";
@@ -217,6 +229,8 @@
 TEST_F(HelpTest, TheStateLineFollowsZoomOrderAndKey) {
   Open();
   Run({keys::Alt('Z'), keys::Alt('O'), keys::Alt('E'), keys::F1, keys::Enter});
+  // The zoomed list, sorted and turned round by the Alt keys, is what must come back.
+  ExpectHelpPutBack(3);
   // The box's bottom border, over the zoomed list.
   EXPECT_TRUE(ShowsText(Shot(4), Area{13, 18, 67, 18}, R"(
 └───── Current:  EXT in DESCENDING order (Zoomed) ────┘
@@ -266,6 +280,9 @@
   Open();
   Run({keys::F1, 'x'});
   EXPECT_TRUE(ShowsText(Shot(1), BoxAt(c.Left, c.Top), kFullBox));
+  // Where the help is moved off the window's corner it also covers cells outside the window, which
+  // drawing the window again would not clear.
+  ExpectHelpPutBack(0);
 }
 
 // From corner to corner the box adds 54 columns and 13 rows. At column 25 it ends at 79 and at row
@@ -277,8 +294,45 @@
                                            PlaceCase{"BoxLeft 26", false, 26, 0, 11, 5},
                                            PlaceCase{"BoxLeft 25", false, 25, 0, 25, 5},
                                            PlaceCase{"BoxTop 12", false, 0, 12, 13, 4},
-                                           PlaceCase{"BoxTop 11", false, 0, 11, 13, 11}),
+                                           PlaceCase{"BoxTop 11", false, 0, 11, 13, 11},
+                                           // Both limits at once: just passed, and just kept.
+                                           PlaceCase{"BoxLeft 26 BoxTop 12", false, 26, 12, 11, 4},
+                                           PlaceCase{"BoxLeft 25 BoxTop 11", false, 25, 11, 25,
+                                                     11}),
                          [](const auto& c) { return testsupport::CaseName(c.param.What); });
+
+// The highlight moves between the two helps, so a copy kept from the first one would bring back the
+// wrong list when the second closes. F1 is key 0 and key 3.
+TEST_F(HelpTest, ASecondHelpPutsBackTheListAsItIsThen) {
+  Open();
+  Run({keys::F1, 'x', keys::Down, keys::F1, 'x'});
+  ASSERT_EQ(console->Shots.size(), 6u);
+  ExpectHelpPutBack(0);
+  EXPECT_FALSE(testsupport::SameScreen(Shot(3), Shot(2))) << "Down must change the list";
+  EXPECT_TRUE(ShowsText(Shot(4), BoxAt(13, 5), kFullBox));
+  ExpectHelpPutBack(3);
+}
+
+// Calls HelpScreen without the dialog, over cells that the picker could not draw again. Character
+// and attribute together are the cell's index, so no two cells are alike and a copy put back in
+// the wrong place shows.
+TEST_F(HelpTest, PutsBackCellsThatThePickerDidNotDraw) {
+  Open();
+  Screen& screen = platform::console::TheScreen();
+  int index = 0;
+  for (platform::console::Cell& cell : screen.Cells) {
+    cell.Ch = static_cast<std::uint8_t>(index % 256);
+    cell.Attr = static_cast<std::uint8_t>(index / 256);
+    ++index;
+  }
+  const Screen before = screen;
+  platform::console::PushKey(*console, 'x');
+  picker::HelpScreen(st);
+  // The one wait is the help's own, so Shot(0) is the open box here.
+  ASSERT_EQ(console->Shots.size(), 1u);
+  EXPECT_TRUE(ShowsText(Shot(0), BoxAt(13, 5), kFullBox));
+  EXPECT_TRUE(testsupport::SameScreen(screen, before));
+}
 
 // Some of these keys do something in the dialog itself, such as Esc, which leaves it, and Alt-N,
 // which sorts by name. Down, F1, the closer and the final Esc give four shots: the list twice, the
@@ -303,8 +357,9 @@
     // dialog, since both end in kPickLeft. A leaked Esc would end the run after three shots.
     ASSERT_EQ(console->Shots.size(), 4u)
         << "key " << key << ": the dialog went on to the final Esc";
-    EXPECT_TRUE(testsupport::SameScreen(Shot(1), Shot(3))) << "key " << key;
-    EXPECT_TRUE(testsupport::SameCursor(Shot(1).TheCursor, Shot(3).TheCursor));
+    // Names the key in the failures of the rest of this round.
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectHelpPutBack(1);
     // Down moved the highlight from 1 to 2 before the help opened; closing the help with Down must
     // not move it on to 3.
     EXPECT_EQ(st.Cursor, 2);
